The randomised test against the plain table compares contents only after the last of its 20000 operations. Damage that a later write or row removal hides goes unnoticed, and the column count is never checked. Faults should surface close to the operation that causes them.

The test runs 20000 random turns on both the TextTable and the vector of vectors, but it looks at the table only after the loop. At that point it compares the row count and then each cell up to columns. A cell that went wrong earlier counts only if it survives to the end. If a later turn overwrites it, or removes its row, the test passes although Get has returned a wrong text in between. Even when a wrong cell does survive, the failure does not say at which turn the tables parted. The loop tracks columns for the plain model, yet that number only sizes the plain rows and bounds the final inner loop and is never held against Columns().

I want the same full comparison to run at regular points of the loop. Comparing after every turn would be the most precise, but the test requires more than 1000 rows at the end, so 20000 full passes would cost far too much. A pass every 500 turns makes 40 comparisons, which should stay cheap. Checking only the cell just written would be cheaper still, but it would miss damage to other rows, which is what RemoveRow or a repacking of the texts could probably cause.

Suppose turn 3100 damages the cell at row 7, column 2, and turn 9000 writes it again. Today the final comparison sees the rewritten text and passes. With the periodic comparison, the pass after 3500 turns fails and names the row, the column and the turn count, unless the cell is rewritten before then. Likewise, if Columns() returned 5 although column 3 is the highest one written, the present loop would read columns 0 to 3 and pass, whereas the new check compares 5 with 4 and fails.

An ASSERT_EQ inside a lambda leaves only the lambda, so the loop has to check HasFatalFailure and return, or each later pass would repeat the failure. Since 20000 is a multiple of 500, the last pass falls after the final turn, so the end state is still compared in full and needs no separate pass. The check for more than 1000 remaining rows stays. The column comparison does not rely on any cell in column 3 being written within the first 500 turns, since columns follows the highest column written so far, just as the table makes a column when it is first written, and the fixed seed keeps the outcome the same in every run.

@@ -227,6 +227,14 @@
     TextTable table;
     std::vector<std::vector<std::string>> plain;
     std::size_t columns = 0;
+    const auto compare = [&table, &plain, &columns](int iTurns) {
+        ASSERT_EQ(static_cast<std::size_t>(table.Rows()), plain.size()) << "after " << iTurns << " turns";
+        ASSERT_EQ(static_cast<std::size_t>(table.Columns()), columns) << "after " << iTurns << " turns";
+        for (std::size_t row = 0; row < plain.size(); ++row)
+            for (std::size_t column = 0; column < columns; ++column)
+                ASSERT_EQ(table.Get(static_cast<int>(row), static_cast<int>(column)), plain[row][column])
+                    << "row " << row << ", column " << column << " after " << iTurns << " turns";
+    };
     for (int turn = 0; turn < 20000; ++turn) {
         const std::size_t action = below(100);
         // About 20% of turns append a row, and every turn does while the table is empty. 5% remove
@@ -252,14 +260,16 @@
                 each.resize(columns);
             plain[row][column] = text;
         }
-    }
-    ASSERT_EQ(static_cast<std::size_t>(table.Rows()), plain.size());
+        // Later turns can hide a wrong cell, so compare along the way; the last time is after the last turn.
+        if ((turn + 1) % 500 == 0) {
+            compare(turn + 1);
+            if (HasFatalFailure())
+                return;
+        }
+    }
     // With appends about four times as frequent as removals, far more than 1000 rows remain, so
     // removals reach deep into the table.
     ASSERT_GT(plain.size(), 1000U);
-    for (std::size_t row = 0; row < plain.size(); ++row)
-        for (std::size_t column = 0; column < columns; ++column)
-            ASSERT_EQ(table.Get(static_cast<int>(row), static_cast<int>(column)), plain[row][column]);
 }
 
 } // namespace
